The inference flags can say only what an executable may target, one attribute at a time, so a single bad combination of device type, architecture and inference type cannot be ruled out without losing good ones. Add --inference_exclude_target, taking comma-separated targets, whole or cut after a leading part; empty excludes none.

FindTargetsMatchingFlags checks attributes separately: --inference_type, for instance, looks only at the inference type, and a target that gets past the checks goes straight into targets. Separate lists can only admit the full cross product of their values. Take a pipeline with tflite:a1:float, tflite:a1:fixed and tflite:a2:fixed, where only tflite:a1:fixed is unwanted. With --inference_type=float,fixed all three are pushed. Removing fixed from the list also loses tflite:a2:fixed, and restricting the architecture to a2 loses tflite:a1:float.

An exclusion therefore has to look at the whole target. Target::ToString already produces the form tflite:a1:float, so I compare against that text and add no second notation. I could parse each piece with Target::FromString, but a shorter piece such as tflite:a1 is useful too, because it rules out an architecture for one device type in every inference type. A prefix comparison handles both forms. With --inference_exclude_target=tflite:a1:fixed the example keeps tflite:a1:float and tflite:a2:fixed; with tflite:a1 it keeps only tflite:a2:fixed.

A plain prefix test would be wrong, since tflite:a1 is also a prefix of tflite:a10:float. Appending a colon to both the piece and the target text makes the last part end where it should. The comparison is on text, so the type has to be written fixed and not quint, although --inference_type accepts both; the help text names the accepted spellings. A piece that matches no target has no effect. The check sits directly before the push, so an exclusion wins over the lists that admit a target.

With the default empty value the split list has no pieces, any_of returns false, and the same targets are pushed as today. The session encoder passes the returned targets to FilterExecutablesToTargets, which compares whole targets, so an excluded executable drops out there without further work. A test should pin down the full form, the shortened form, the a1 versus a10 case and the empty default. Excluding everything gives an empty vector, which the header already allows.

@@ -28,6 +28,9 @@
           "one.");
 ABSL_FLAG(std::string, inference_type, "",
           "Comma-separated inference types, preferred in this order; empty admits every one.");
+ABSL_FLAG(std::string, inference_exclude_target, "",
+          "Comma-separated targets no executable may have, as device_type, device_type:arch or "
+          "device_type:arch:type with type float, fixed, mixed or float16; empty excludes none.");
 ABSL_FLAG(int32_t, trace_inference, 0,
           "With verbose logging on: 1 prints a message per inference step, 2 also the "
           "tensors fed and fetched, 3 also their raw elements.");
@@ -61,6 +64,17 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
+// Whether a piece of `list` names the target in full or by its leading parts: "tflite:a1" covers
+// "tflite:a1:float" and "tflite:a1:fixed".
+bool CoversTarget(const std::vector<std::string>& list, const Target& target) {
+  // The colon added to both sides ends the last part, so "tflite:a1" does not cover
+  // "tflite:a10:float".
+  const std::string text = target.ToString() + ":";
+  return std::any_of(list.begin(), list.end(), [&](const std::string& piece) {
+    return text.starts_with(piece + ":");
+  });
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -89,6 +103,10 @@
         std::find(type_list.begin(), type_list.end(), target.inference_type) == type_list.end()) {
       continue;
     }
+    // An exclusion wins over the lists above, which can only admit each attribute by itself.
+    const std::vector<std::string> exclude_list =
+        SplitList(absl::GetFlag(FLAGS_inference_exclude_target));
+    if (CoversTarget(exclude_list, target)) continue;
     targets.push_back(std::move(target));
   }
   return targets;
